When a replay prints its timeline, an existence check, listing, remove or rename that ends in an exception leaves no line at all, and a directory flush that fails is not mentioned either. The history then stops just before the operation that matters. Such failures should appear as failing "pkg" lines, with both names for a rename, while results and exceptions still reach the caller unchanged.

The five calls file_exists, directory_exists, list, remove_file and rename_file each call inner_ directly and build their line from the returned value. If inner_ throws, control leaves the function before Say runs, so the timeline holds no trace of the attempt. flush_directory is worse off, because it forwards to inner_ and says nothing even when the answer is false. The platform::FileSystem contract says that remove_file, rename_file and flush_directory never throw, but this wrapper sits in a simulation. Told has a catch-all branch that writes "fails (the power is off)", so the simulated disk probably interrupts any operation with an exception that is not a std::exception. A rename cut short that way is exactly what someone reading a replay wants to see.

Told already does what is needed: it runs the operation, writes the failing line, rethrows, and does nothing extra while the timeline is off. Routing these calls through it keeps one wording for failures and is simpler than a try block in each function. Swallowing the exception and returning false would be wrong, since the code above would then carry on after a simulated power cut.

The rename needs a little care. Told takes a single string for the object, and passing only from would lose the target, which is what identifies a request. I therefore join both names first and use the joined text for the failing line and the ordinary line alike. The join happens only when timeline_.On() is true, so a run without a timeline still builds no text. The on_request_ call stays outside Told, so an exception from the listener is not reported as a failed rename, and the listener still runs only after a successful rename and its line.

For example, take a rename from "req\a.tmp" to "req\intpos.001" with the timeline on, where inner_ throws something that is not a std::exception. At present no line appears. With the new code the text is "rename req\a.tmp -> req\intpos.001 -> fails (the power is off)", and the same exception continues to the caller. Likewise, flush_directory("c:\tef\req") returning false leaves nothing today, and will give "flush directory c:\tef\req -> fails" while still returning false. A successful directory flush stays silent, because a line for each one would only add noise. The false result and the exception cannot both produce a line for one call, since a throw leaves the function before the check on done.

A test should use an inner file system that can throw or return false on demand. With the timeline on, it should pin one failing line per throwing call, both names in the rename line, the original exception arriving at the caller, and no on_request_ call after a failed rename. It should also check that a false flush_directory gives one line and a true one gives none. With the timeline off, the same calls should leave Text() empty and return or throw as before. Any check that compares a whole timeline containing a failed directory flush would notice the extra line, so that still has to be checked.

@@ -29,19 +29,19 @@
 } // namespace
 
 bool WatchFs::file_exists(const std::string& path) {
-  const bool found = inner_.file_exists(path);
+  const bool found = Told("exists", path, [&] { return inner_.file_exists(path); });
   if (timeline_.On()) Say("exists " + path + "? " + Yes(found));
   return found;
 }
 
 bool WatchFs::directory_exists(const std::string& path) {
-  const bool found = inner_.directory_exists(path);
+  const bool found = Told("directory", path, [&] { return inner_.directory_exists(path); });
   if (timeline_.On()) Say("directory " + path + "? " + Yes(found));
   return found;
 }
 
 std::vector<std::string> WatchFs::list(const std::string& pattern) {
-  std::vector<std::string> names = inner_.list(pattern);
+  std::vector<std::string> names = Told("list", pattern, [&] { return inner_.list(pattern); });
   if (timeline_.On()) {
     std::string shown;
     for (const std::string& name : names) shown += " " + name;
@@ -51,14 +51,17 @@
 }
 
 bool WatchFs::remove_file(const std::string& path) {
-  const bool done = inner_.remove_file(path);
+  const bool done = Told("remove", path, [&] { return inner_.remove_file(path); });
   if (timeline_.On()) Say("remove " + path + Done(done));
   return done;
 }
 
 bool WatchFs::rename_file(const std::string& from, const std::string& to) {
-  const bool done = inner_.rename_file(from, to);
-  if (timeline_.On()) Say("rename " + from + " -> " + to + Done(done));
+  // Both names go on the line, whether the rename returns or throws. They are joined only while
+  // the timeline is on; Told does not look at them otherwise.
+  const std::string names = timeline_.On() ? from + " -> " + to : std::string();
+  const bool done = Told("rename", names, [&] { return inner_.rename_file(from, to); });
+  if (timeline_.On()) Say("rename " + names + Done(done));
   // The report follows the inner rename's success and the timeline line, so the listener is called
   // only once the file sits under its new name.
   if (done && (IsRequest(to) || IsWithdrawn(to))) on_request_(to);
@@ -101,8 +104,13 @@
   Told("flush", path, [&] { inner_.flush_file(path); });
 }
 
-// Neither timed nor told, even when it fails.
-bool WatchFs::flush_directory(const std::string& path) { return inner_.flush_directory(path); }
+bool WatchFs::flush_directory(const std::string& path) {
+  // A flush that succeeds writes no line. One that fails may return false instead of throwing, so
+  // that result is told here.
+  const bool done = Told("flush directory", path, [&] { return inner_.flush_directory(path); });
+  if (timeline_.On() && !done) Say("flush directory " + path + " -> fails");
+  return done;
+}
 
 void WatchFs::create_directories(const std::string& path) {
   Told("create directory", path, [&] { inner_.create_directories(path); });
